The print tests of the data window cover a print that succeeds and a print without any default printer. They leave out the printer that exists but cannot be opened, because the recording printer they use accepts every document. Please make it possible for a test to have that printer refuse a document, and cover the refusal. The user should see the invalid-printer error, nothing should be printed, and the window should stay open and waiting. Once the printer accepts documents again, pressing the print button should produce the listing, with no further error box.

The gap starts in TextOnlyPrinter. Its BeginDocument has an empty body, so every document that is started on it is accepted. PrinterDevice in common/printer.h says that a device may throw EPrinter, with NoDefaultPrinter when there is no printer at all and InvalidPrinter when the chosen one cannot be opened. The test with the empty factory produces the first error. Nothing in TextOnlyPrinter can produce the second.

The two failures do not arise in the same place. With an empty factory, Printer() fails before a TPrinter exists. With a printer that refuses, the TPrinter does exist and the error comes out of its device when the job is started. That second case raises a question the first cannot: is the same TPrinter still usable afterwards? If it wrongly considered itself printing, the next click would end in the busy error instead of a listing. A user who switches the printer on and tries again would run into exactly that.

I let the constructor take an optional pointer to a bool, refuses, which defaults to nullptr. BeginDocument throws EPrinter::InvalidPrinter() when the pointer is set and the bool it points to is true. With the default, BeginDocument does nothing, as today, so the existing construction with texts and face keeps its meaning. A plain bool copied into the printer would not be enough. The program keeps its printer after the first use, so the test needs to change the answer of a device that is already in use. Installing a second factory between the two clicks would also allow a second print, but SetPrinterDeviceFactory discards the earlier printer, and the recovery of that printer is the very thing I want to check.

BeginDocument is the right place to refuse, because it is where a print job opens. Throwing from DrawText would describe a different failure, a document interrupted in the middle. What the listing code does then depends on how it abandons an open document, and I would have to check that separately. I keep to the refusal at the start.

Take the first click with refuses set to true and the label "A" in cell [1, 1]. With the present BeginDocument the job starts, the listing is drawn, and texts ends with "<end>". With the new one, InvalidPrinter leaves BeginDocument, and the handler's error reaches the error box. The header gives the message as 選択したプリンタは有効ではありません, and ErrorBoxText appends a period after a double-byte character, so the expected text is that message followed by ".". The texts vector stays empty, because drawing requires an open document.

For the second click the test sets refuses to false and presses PButton again. The same device now accepts the job, so texts should end with "<end>" and contain the label line, which is the heading " 対象 1   " followed by "A" padded to ten bytes. The number of error messages must still be 1, which rules out a busy error from the second attempt. Between the two clicks I also check Printer().Printing(), so that a stuck printer is caught at its cause. StartDocument probably marks the job as open only after the device has accepted it, and this check pins that down.

The test also looks at the window after the refusal. DataWindowOutcome should still be kDataWindowWaiting and the window should still be visible, because a failed print is no reason to close it or to release the waiting run. I do not check the keyboard focus after the refusal, since the header's rule about focus after a print does not say clearly what holds when an error ends the handler.

The new test needs the drawn texts as one string, just as PrintButtonPrintsTheListing does with its local loop. I move that loop into a small function, Joined, and use it in both tests. The existing test still searches the same concatenation for "Data =" and for the label line, so its checks stay as strict as they are.

@@ -34,8 +34,13 @@
  public:
   // Holds references to the caller's vectors and string, so they must outlive the printer; drawn
   // texts are appended, the end of the document adds "<end>", and the last font face set is kept.
-  explicit TextOnlyPrinter(std::vector<std::string>& texts, std::string& face) : texts_(texts), face_(face) {}
-  void BeginDocument(const std::string&) override {}
+  // While `refuses` points to true, no document can be begun, as on a printer that cannot be
+  // opened; the flag must outlive the printer too, and a test may change it between prints.
+  explicit TextOnlyPrinter(std::vector<std::string>& texts, std::string& face, const bool* refuses = nullptr)
+      : texts_(texts), face_(face), refuses_(refuses) {}
+  void BeginDocument(const std::string&) override {
+    if (refuses_ != nullptr && *refuses_) throw EPrinter::InvalidPrinter();
+  }
   void NewPage() override {}
   void EndDocument() override { texts_.push_back("<end>"); }
   void AbortDocument() noexcept override {}
@@ -54,7 +59,15 @@
  private:
   std::vector<std::string>& texts_;
   std::string& face_;
+  const bool* refuses_;
 };
+
+// The texts a TextOnlyPrinter kept, one after the other as a single string.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += text;
+  return all;
+}
 
 class DataWindowTest : public ::testing::Test {
  protected:
@@ -449,12 +462,36 @@
   ASSERT_FALSE(texts.empty());
   // "<end>" comes last, so the document was finished after all its text was drawn.
   EXPECT_EQ(texts.back(), "<end>");
-  std::string all;
-  for (const auto& t : texts) all += t;
+  const std::string all = Joined(texts);
   EXPECT_NE(all.find("Data ="), std::string::npos);
   // The label line as in the listing, each cell padded to ten bytes.
   EXPECT_NE(all.find(U(" 対象 1   ") + "A         "), std::string::npos);
   EXPECT_EQ(window->focusWidget(), window->CentroidButton);
+}
+
+TEST_F(DataWindowTest, RefusedPrintShowsTheErrorAndTheNextPrintWorks) {
+  std::vector<std::string> texts;
+  std::string face;
+  bool refuses = true;
+  SetPrinterDeviceFactory([&] { return std::make_unique<TextOnlyPrinter>(texts, face, &refuses); });
+  window->Grids().Labels.SetCell(1, 1, "A");
+  ShowAndActivate();
+  QTest::mouseClick(window->PButton, Qt::LeftButton);
+  ASSERT_EQ(errorMessages.size(), 1u);
+  EXPECT_EQ(errorMessages[0], U("選択したプリンタは有効ではありません."));
+  // Nothing was drawn, no document is left open, and the window still waits for the user.
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(DataWindowOutcome, kDataWindowWaiting);
+  EXPECT_TRUE(window->isVisible());
+
+  // The same printer accepts documents again: the listing comes out without another error.
+  refuses = false;
+  QTest::mouseClick(window->PButton, Qt::LeftButton);
+  EXPECT_EQ(errorMessages.size(), 1u);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "<end>");
+  EXPECT_NE(Joined(texts).find(U(" 対象 1   ") + "A         "), std::string::npos);
 }
 
 TEST_F(DataWindowTest, PrintWithoutAPrinterShowsThePrinterError) {
